The write-back benchmark mixes inserts at the start of a page with inserts at the default position and prints one median and one slowest time. Inserts at the start, which move every later block, can be slow without the median showing it. Report each position's typical time as well, and keep the present figures.

Each call of the `write` lambda does seven writes. Rounds 1 and 4 set `op.position` to `InsertFirst`, and the other five keep the op's default position. All seven times go into `took`, which is sorted, and the summary prints the element at index 3 and the last one. Only two of the seven writes are at the start, so if both are slow they sort to indexes 5 and 6 and cannot reach the median. The slowest time may come from one of them, but it carries no position, so it could equally be a single slow write elsewhere.

Suppose the five default writes take 0.010 s each and the two at the start take 0.050 s and 0.060 s. The present output is a median of 0.010 s and a slowest time of 0.060 s, which could be read as one outlier. With the times also kept by position, a second line gives 0.055 s at the start over 2 writes and 0.010 s at the default position over 5 writes, so the difference is plain.

I keep the mixed order of the rounds instead of running two separate series. The writes add up on the page, and a second series would always meet a longer page than the first. The existing summary line also stays as it is, so its figures still compare with earlier output. The start group has an even count, and taking index `size / 2` there would return the slower of its two times. A small `median` helper therefore averages the two middle values when the count is even. It takes its vector by value, so sorting does not disturb the caller's, and it needs at least one time, which both groups have with seven rounds.

The choice of position becomes one named condition, used both for setting the op and for filing the time, so the two cannot drift apart. The filing happens after the clock is read and stays outside the measured interval. The comment above the lambda also speaks of writes after the first block, which no round does, so I correct it. This is a benchmark, so I plan no separate test; a run should show counts of 2 and 5 on the new line for each page.

@@ -25,6 +25,13 @@
 namespace {
 
 double secs(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The middle of at least one time; of an even number, the mean of the two middle ones.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
 
 // Unanchored paragraphs, list items and headings with links and tags.
 std::string big_page(std::size_t bytes) {
@@ -88,28 +95,32 @@
         auto parsed = w::ast::parse_page(anchored);
         std::printf("parse the anchored page once: %.3f s (%zu blocks)\n", secs(a, Clock::now()), parsed.blocks.size());
     }
-    // Median of several writes: at the end, at the start (every later block
-    // moves down) and after the first block.
+    // Several writes, at the start (every later block moves down) and at the
+    // op's default position: the median of them all, then of each position.
     auto write = [&](const char* page, const char* label) -> int {
         // The writes add up: each round meets the page as the earlier rounds left it, a few
         // paragraphs longer.
-        std::vector<double> took;
+        std::vector<double> took, start_took, default_took;
         for (int i = 0; i < 7; ++i) {
             w::WriteBlockOp op;
             op.page = page;
             op.content = "A new paragraph with a [[Concept 3]] link, number " + std::to_string(i) + ".";
             // Rounds 1 and 4 insert at the start; the other five keep the default position of the
             // op.
-            if (i % 3 == 1) op.position = w::InsertFirst{};
+            const bool at_start = i % 3 == 1;
+            if (at_start) op.position = w::InsertFirst{};
             auto a = Clock::now();
             auto r = w::writeback::write_block(**ix, op);
             if (!r) return fail(r.error());
             took.push_back(secs(a, Clock::now()));
+            (at_start ? start_took : default_took).push_back(took.back());
         }
         std::sort(took.begin(), took.end());
         // With seven sorted times, index 7 / 2 = 3 is the middle one and the last is the slowest.
         std::printf("write one block into %s: median %.3f s, slowest %.3f s (7 writes)\n", label, took[took.size() / 2],
                     took.back());
+        std::printf("  at the start: median %.3f s (%zu writes), at the default position: median %.3f s (%zu writes)\n",
+                    median(start_took), start_took.size(), median(default_took), default_took.size());
         return 0;
     };
     if (int rc = write("pages/big.md", "the large page")) return rc;
